In the poster API tests, RefusedPosters is hard to read. Its table has eight rows. Six of them differ only in the path and repeat the same answer, status, message and contact flag, so the two rows about what TMDB returns are easy to miss. Those two also share a path, so the label on a failed check does not tell them apart. The request that stores a poster is also spelled out separately wherever a test sends it.

Please remove this repetition and make failed refusal checks identify their case. All existing checks must stay as strict as they are.

RefusedPosters covers two different kinds of refusal with one table. The first six rows are bad paths: each one carries {200, Jpeg()}, status 400, "Ruta TMDB inválida" and false, and only the path changes. The last two rows use the good path "/p.jpg" and vary what TMDB answers. Because every row has to fill five columns, the part that matters in the first six is one string among four constants, and a comment above the table has to explain which rows are which.

The request is repeated as well. StoreAndServeAPoster writes the POST to /api/posters twice with a raw JSON literal, and the loop in RefusedPosters builds the same body with json{{"path", c.path}}.dump(). These are one operation, asking the service to store a poster by its TMDB path, so I want it in the fixture under one name. I take the json form, because it also handles the path with the control character, which a raw literal would have to escape by hand.

For the refusals I put the body of the loop into a fixture helper, ExpectRefused, which takes the path, the status, the message and whether TMDB should be contacted. The alternative is to split the table into two tables with two loops, but both loops would then need the same request, the same three checks and the same count read beforehand. That only moves the duplication. With a helper, the bad paths become a short loop over strings, and the two cases about TMDB's answer become two plain calls, each directly below the answer it depends on. The Case struct is then no longer needed in this test.

The fake's answer is currently set again for every row. The fake gives every request the answer that was set last, so setting the good JPEG once before the loop over bad paths is enough. The answer must still be a good JPEG there: if the service wrongly accepted a path, an invalid image could produce a 400 of its own and blur the cause. The count of requests, on the other hand, must still be read just before each call, so the helper reads it itself. A path that wrongly reaches TMDB then fails its own check and does not make the following paths fail too.

Two inputs show that the checks keep their meaning. For "/p.png", the present loop expects status 400, "Ruta TMDB inválida" and no growth in tmdb_->Requests(); the helper is called with 400, the same message and false, and compares the same three things. For "/p.jpg" with a 404 answer and a JPEG body, the present row expects 502, "Poster no disponible" and a request seen by the fake; the new call passes 502, that message and true. In StoreAndServeAPoster, dumping the object for "/p.jpg" gives {"path":"/p.jpg"}, which is the same text as the literal it replaces.

Failure output needs some care. Checks inside a helper report the helper's line, which says nothing about the caller, and today both "/p.jpg" rows carry only c.path as their label. If the contact check failed for one of them, the label would not tell which. A SCOPED_TRACE with the path and the expected message covers all three checks at once and separates "/p.jpg: Imagen inválida" from "/p.jpg: Poster no disponible". The checks remain EXPECT_EQ, so one bad path that fails a comparison does not hide the next.

The explanations in the present comments have to move with the code. The remark that a bad path is refused before TMDB is contacted belongs to the contacts parameter. The remark that only the path can be at fault belongs above the loop, and the one about a 404 outweighing a valid body belongs at that call.

No new test case is needed, since this only restructures existing ones. What has to hold is that all six paths and both answers are still exercised, in the same order, and that the closing check for an empty posters directory still runs after all of them. That last check relies on the PNG case having really been downloaded, which the true passed for contacts keeps pinned down.

@@ -30,6 +30,18 @@
     ASSERT_TRUE(store_->SaveSettings(s));
   }
   static void Answer(FakeHttp::Answer a) { SetTmdbAnswer(std::move(a)); }
+  // Asks the service to store the poster that TMDB has at `path`.
+  HttpReply StorePoster(const std::string& path) { return Call("POST", "/api/posters", json{{"path", path}}.dump()); }
+  // Checks that storing `path` is refused. `contacts` tells whether the fake should see a request:
+  // a bad path is refused before TMDB is contacted.
+  void ExpectRefused(const std::string& path, long status, const std::string& error, bool contacts) {
+    SCOPED_TRACE(path + ": " + error);
+    const std::size_t before = tmdb_->Requests().size();
+    const HttpReply r = StorePoster(path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.Error(), error);
+    EXPECT_EQ(tmdb_->Requests().size() > before, contacts);
+  }
   // Only the first four bytes are those of a JPEG and the rest is filler, 2004 bytes in all. A
   // poster is thus accepted without being a picture that decodes.
   static std::string Jpeg() { return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'j'); }
@@ -108,14 +120,14 @@
 TEST_F(PosterApi, StoreAndServeAPoster) {
   const std::string jpeg = Jpeg();
   Answer({200, jpeg});
-  const HttpReply r = Call("POST", "/api/posters", R"({"path":"/p.jpg"})");
+  const HttpReply r = StorePoster("/p.jpg");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string poster = r.Json().at("poster").get<std::string>();
   // The file name is derived from the TMDB path, so storing the same path again gives the same
   // poster address.
   EXPECT_EQ(poster, "/posters/" + http::digest("/p.jpg") + ".jpg");
   EXPECT_EQ(tmdb_->Requests().back().target, "/t/p/w500/p.jpg");
-  EXPECT_EQ(Call("POST", "/api/posters", R"({"path":"/p.jpg"})").Json().at("poster"), poster);
+  EXPECT_EQ(StorePoster("/p.jpg").Json().at("poster"), poster);
 
   // Posters are served without a session.
   const HttpReply served = Call("GET", poster, "", false);
@@ -140,34 +152,17 @@
 }
 
 TEST_F(PosterApi, RefusedPosters) {
-  struct Case {
-    std::string path;
-    FakeHttp::Answer answer;
-    long status;
-    std::string error;
-    // Whether the fake should see a request: a bad path is refused before TMDB is contacted.
-    bool contacts;
-  };
-  // The path cases carry a good JPEG, so only the path can be at fault. The last case does too,
-  // which shows that a 404 status outweighs a valid body.
-  const Case cases[] = {
-      {"/p.png", {200, Jpeg()}, 400, "Ruta TMDB inválida", false},
-      {"p.jpg", {200, Jpeg()}, 400, "Ruta TMDB inválida", false},
-      {"/a/p.jpg", {200, Jpeg()}, 400, "Ruta TMDB inválida", false},
-      {"/p.jpg?x=.jpg", {200, Jpeg()}, 400, "Ruta TMDB inválida", false},
-      {"/p%zz.jpg", {200, Jpeg()}, 400, "Ruta TMDB inválida", false},
-      {"/p\x01.jpg", {200, Jpeg()}, 400, "Ruta TMDB inválida", false},
-      {"/p.jpg", {200, "\x89PNG\r\n\x1a\n...."}, 400, "Imagen inválida", true},
-      {"/p.jpg", {404, Jpeg()}, 502, "Poster no disponible", true},
-  };
-  for (const auto& c : cases) {
-    Answer(c.answer);
-    const std::size_t before = tmdb_->Requests().size();
-    const HttpReply r = Call("POST", "/api/posters", json{{"path", c.path}}.dump());
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.Error(), c.error) << c.path;
-    EXPECT_EQ(tmdb_->Requests().size() > before, c.contacts) << c.path;
+  // The fake has a good JPEG ready for these, so only the path can be at fault.
+  Answer({200, Jpeg()});
+  for (const char* path : {"/p.png", "p.jpg", "/a/p.jpg", "/p.jpg?x=.jpg", "/p%zz.jpg", "/p\x01.jpg"}) {
+    ExpectRefused(path, 400, "Ruta TMDB inválida", false);
   }
+  // With a good path it is TMDB's answer that is at fault, first for its body.
+  Answer({200, "\x89PNG\r\n\x1a\n...."});
+  ExpectRefused("/p.jpg", 400, "Imagen inválida", true);
+  // This body is a good JPEG, which shows that a 404 status outweighs a valid body.
+  Answer({404, Jpeg()});
+  ExpectRefused("/p.jpg", 502, "Poster no disponible", true);
   // Nothing may remain on disk, not even from the image that was downloaded and then refused.
   EXPECT_TRUE(fs::is_empty(fs::path(data_) / "posters"));
 }
